The legacy exports that run a device operation on a single number, such as GetResolution, SetPacketSize, GetTrigger or EnableShots, each repeat the same wrapper by hand: export decoration, handle parameter and narrowing to VKSBool. The feature registers have their own copy of that wrapper. The repetition hides the few exports that do something special, and a slip in one copy is easy to miss. Please give these exports one shared definition, so that each states just its name, its value and its operation. Exported names, signatures, results and the export names used for tracing must stay as they are.

The exports in question all have the same shape. Each returns a VKSBool, takes pVKS and one further parameter, runs one operation on the device behind the handle and narrows the integer result. GetResolution and GetPacketSize differ only in their name and in the operation they call, as do SetResolution and SetPacketSize, yet each takes three lines. A reader has to compare them word by word to find out that nothing else differs.

LEGACY_FEATURE already solves this for the registers: one line yields a getter and a setter. However, its body contains the full text of both functions, so it is one more copy of the wrapper and not a shared form of it. The configuration values can't use it either, because it is tied to GetFeature and SetFeature with an Address. GetSerialNr reads a register too, but it has no setter, so it is written out separately.

The cost is mostly in reading. SetBufferCount goes through ON_LEGACY because a Value of 1 has to be replaced, and it sits between functions that look almost the same and go straight to the device. GetMainPeak calls GetMainReflection, which looks like a slip unless one knows that both names mean the same thing. When each export is reduced to the parts that vary, such exceptions stand out.

I want two levels. LEGACY_EXPORT defines a single boolean export from a name, a parameter declaration and the call whose result is narrowed. LEGACY_VALUE builds on it and defines a Get and Set pair from a base name, a type and the two device operations. LEGACY_FEATURE then becomes a one-line use of LEGACY_VALUE with the register address filled in, so the wrapper text exists once for all of these exports.

A pair macro alone would not be enough. GetBufferCount goes to the device directly while SetBufferCount goes through ON_LEGACY, SetMaxFileSize has no getter here, and GetSerialNr has no setter. GetTrigger and SetTrigger are a pair, but both use ON_LEGACY. For that reason LEGACY_EXPORT takes the whole ON_DEVICE or ON_LEGACY call as an argument, and only the pair form fixes the choice to ON_DEVICE.

A function template would be the usual alternative to a macro, but it can't produce functions with the exported names. It would leave the signature in every export and shorten only the body, which is already short. There is also the __func__ inside ON_DEVICE and ON_LEGACY: in a shared helper function it would name the helper. Expanded inside the generated export, it still yields GetResolution or SetTrigger, which is the name that ends up in the trace line for an exception.

LEGACY_EXPORT takes the parameter as a complete declaration, such as int bEnable, instead of taking only a type. This keeps the existing names bValue, bEnable and nCount, which say more than a uniform Value would, and the call argument uses the same name. In LEGACY_VALUE the names are fixed as pValue and Value, since all the pairs already use them. A declaration of one parameter contains no comma, so it passes safely as one macro argument.

The call arguments do contain commas, for example in TransferProfiles(SHOT_TRANSFER, bEnable != 0) and in ON_LEGACY(pVKS, SetBufferCount, Value). All of those commas are inside parentheses, so the preprocessor doesn't split the arguments there. The lambda that ON_DEVICE expands to is itself an argument inside the parentheses of OnDevice, so the nested expansion from LEGACY_FEATURE through LEGACY_VALUE to LEGACY_EXPORT is safe as well.

As an example, take SetPacketSize on a live handle where the device answers ERROR_SETTING_PACKET_SIZE, which is -151. Today LEGACY_BOOL runs the operation and narrows -151 to 0. With LEGACY_VALUE the generated SetPacketSize contains Bool around the same ON_DEVICE call, so the caller again gets 0. If the device answers 1, both forms return 1. For a handle that is not in the device table, OnDevice returns 0 without calling the operation, and that also stays 0.

A second example is EnableShots with bEnable equal to 5. The present body passes bEnable != 0, which is true, to TransferProfiles together with SHOT_TRANSFER. The new form contains the same expression, so the device still receives true and not the number 5. SetBufferCount with a Value of 1 still reaches the operation in vks::legacy, because ON_LEGACY adds that qualifier itself. The comment explaining this moves from the function body to directly above the export.

Mistakes in types are well guarded. The public legacy header declares each of these functions with C linkage, and a definition of the same name with different parameter types is rejected by the compiler. If ProfileConfig were given unsigned int instead of int, the build would fail. A wrong operation in a pair is a different matter: the compiler accepts it as long as the types fit, so the operation names need a careful look, above all for MainPeak.

I leave some neighbours in their long form. GetMinMaxPacketSize has two output pointers, and a macro for its parameter list would save nothing. OneShot takes only the handle and already fits on one line. The legacy interface also has RegisterCallback and SaveProfiles, which take one argument besides the handle, but theirs are a callback and a file name and not a number. I keep the shared form to numbers so that its purpose stays easy to describe.

There is a price. Someone who searches for the definition of SetResolution by its full signature will find the header but not a function body, and a debugger treats a generated export as one source line. I accept that because the register exports already work this way, and because the operation name in each line still contains the text people are likely to search for. The comments above the two macros say which names the arguments may use, since that is the one thing a reader can't guess from a use.

Tests should pin down the behaviour at the exported functions, not the macros. Useful cases are a getter and a setter from each group with device results of 1, 2, 0 and a negative error, expecting 1, 1, 0 and 0, and an unknown handle expecting 0. GetMainPeak and SetMainPeak should be checked to reach the main reflection, SetBufferCount with 1 to ask for 2 buffers, and GetTrigger to differ from GetTrigger_2 on the same register value. These checks hold for the present code too, so they can be written first.

@@ -207,6 +207,19 @@
   ::vks::OnDevice(__func__, handle,                                                                                    \
                   [&](::vks::CDLLInterfaceVKS &device) { return vks::legacy::function(device, __VA_ARGS__); })
 
+// Defines the boolean export Name, which takes one value besides its handle. Parameter declares
+// that value with its type and its name. result is the ON_DEVICE or ON_LEGACY call whose result is
+// narrowed; it may use pVKS and the declared name. It is expanded inside the export, so its
+// __func__ is the name of that export.
+#define LEGACY_EXPORT(Name, Parameter, result)                                                                         \
+  VKS_API VKSBool VKS_CDECL Name(DeviceHandle pVKS, Parameter) { return Bool(result); }
+// Defines the exports Get<Name> and Set<Name> for one value of type Type. read and write are the
+// device operations behind them: read may use pValue, the caller's pointer, and write may use
+// Value. A pair that needs ON_LEGACY on either side is written as two LEGACY_EXPORT lines.
+#define LEGACY_VALUE(Name, Type, read, write)                                                                          \
+  LEGACY_EXPORT(Get##Name, Type *pValue, ON_DEVICE(pVKS, read))                                                        \
+  LEGACY_EXPORT(Set##Name, Type Value, ON_DEVICE(pVKS, write))
+
 extern "C" {
 
 // ---- creation and deletion ----
@@ -253,54 +266,27 @@
   // The mirror image of GetDeviceName: here the device name is the half left out.
   return LEGACY_BOOL(pVKS, GetDeviceName(nullptr, 0, pVenName, nVenNameSize));
 }
-VKS_API VKSBool VKS_CDECL GetSerialNr(DeviceHandle pVKS, unsigned int *pValue) {
-  return LEGACY_BOOL(pVKS, GetFeature(FEATURE_FUNCTION_SERIAL, pValue));
-}
+LEGACY_EXPORT(GetSerialNr, unsigned int *pValue, ON_DEVICE(pVKS, GetFeature(FEATURE_FUNCTION_SERIAL, pValue)))
 VKS_API VKSBool VKS_CDECL GetVKSVersions(DeviceHandle pVKS, int *pDSP, int *pFPGA1, int *pFPGA2) {
   return LEGACY_BOOL(pVKS, GetVKSVersions(pDSP, pFPGA1, pFPGA2));
 }
 
 // ---- configuration ----
 
-VKS_API VKSBool VKS_CDECL GetResolution(DeviceHandle pVKS, unsigned int *pValue) {
-  return LEGACY_BOOL(pVKS, GetResolution(pValue));
-}
-VKS_API VKSBool VKS_CDECL SetResolution(DeviceHandle pVKS, unsigned int Value) {
-  return LEGACY_BOOL(pVKS, SetResolution(Value));
-}
-VKS_API VKSBool VKS_CDECL GetPacketSize(DeviceHandle pVKS, unsigned int *pValue) {
-  return LEGACY_BOOL(pVKS, GetPacketSize(pValue));
-}
-VKS_API VKSBool VKS_CDECL SetPacketSize(DeviceHandle pVKS, unsigned int Value) {
-  return LEGACY_BOOL(pVKS, SetPacketSize(Value));
-}
+LEGACY_VALUE(Resolution, unsigned int, GetResolution(pValue), SetResolution(Value))
+LEGACY_VALUE(PacketSize, unsigned int, GetPacketSize(pValue), SetPacketSize(Value))
 VKS_API VKSBool VKS_CDECL GetMinMaxPacketSize(DeviceHandle pVKS, unsigned int *pMinPacketSize,
                                               unsigned int *pMaxPacketSize) {
   return LEGACY_BOOL(pVKS, GetMinMaxPacketSize(pMinPacketSize, pMaxPacketSize));
 }
-VKS_API VKSBool VKS_CDECL GetBufferCount(DeviceHandle pVKS, int *pValue) {
-  return LEGACY_BOOL(pVKS, GetBufferCount(pValue));
-}
-VKS_API VKSBool VKS_CDECL SetBufferCount(DeviceHandle pVKS, int Value) {
-  // Goes through ON_LEGACY so that the replacement of 1 applies. The macro qualifies the name with
-  // vks::legacy, which keeps the call from resolving to this export of the same name.
-  return Bool(ON_LEGACY(pVKS, SetBufferCount, Value));
-}
-VKS_API VKSBool VKS_CDECL GetProfileConfig(DeviceHandle pVKS, int *pValue) {
-  return LEGACY_BOOL(pVKS, GetProfileConfig(pValue));
-}
-VKS_API VKSBool VKS_CDECL SetProfileConfig(DeviceHandle pVKS, int Value) {
-  return LEGACY_BOOL(pVKS, SetProfileConfig(Value));
-}
-VKS_API VKSBool VKS_CDECL SetMaxFileSize(DeviceHandle pVKS, int Value) {
-  return LEGACY_BOOL(pVKS, SetMaxFileSize(Value));
-}
-VKS_API VKSBool VKS_CDECL GetMainPeak(DeviceHandle pVKS, unsigned int *pValue) {
-  return LEGACY_BOOL(pVKS, GetMainReflection(pValue));
-}
-VKS_API VKSBool VKS_CDECL SetMainPeak(DeviceHandle pVKS, unsigned int Value) {
-  return LEGACY_BOOL(pVKS, SetMainReflection(Value));
-}
+LEGACY_EXPORT(GetBufferCount, int *pValue, ON_DEVICE(pVKS, GetBufferCount(pValue)))
+// Goes through ON_LEGACY so that the replacement of 1 applies. ON_LEGACY qualifies the name with
+// vks::legacy, which keeps the call from resolving to this export of the same name.
+LEGACY_EXPORT(SetBufferCount, int Value, ON_LEGACY(pVKS, SetBufferCount, Value))
+LEGACY_VALUE(ProfileConfig, int, GetProfileConfig(pValue), SetProfileConfig(Value))
+LEGACY_EXPORT(SetMaxFileSize, int Value, ON_DEVICE(pVKS, SetMaxFileSize(Value)))
+// The main peak is the legacy name of what the device calls the main reflection.
+LEGACY_VALUE(MainPeak, unsigned int, GetMainReflection(pValue), SetMainReflection(Value))
 VKS_API VKSBool VKS_CDECL GetPartialProfileUnitSize(DeviceHandle pVKS, unsigned int *pUnitSizePoint,
                                                     unsigned int *pUnitSizePointData) {
   return LEGACY_BOOL(pVKS, GetPartialProfileUnitSize(pUnitSizePoint, pUnitSizePointData));
@@ -315,12 +301,7 @@
 // ---- feature registers ----
 
 #define LEGACY_FEATURE(Name, Address)                                                                                  \
-  VKS_API VKSBool VKS_CDECL Get##Name(DeviceHandle pVKS, unsigned int *pValue) {                                       \
-    return LEGACY_BOOL(pVKS, GetFeature(Address, pValue));                                                             \
-  }                                                                                                                    \
-  VKS_API VKSBool VKS_CDECL Set##Name(DeviceHandle pVKS, unsigned int Value) {                                         \
-    return LEGACY_BOOL(pVKS, SetFeature(Address, Value));                                                              \
-  }
+  LEGACY_VALUE(Name, unsigned int, GetFeature(Address, pValue), SetFeature(Address, Value))
 // Each line defines a getter and a setter for one register; this one makes GetLaserPower and
 // SetLaserPower. Values pass unmodified and a setter writes the whole register. Trigger_2 shares
 // its register with GetTrigger and SetTrigger but skips their bit handling: a register of
@@ -338,12 +319,8 @@
 LEGACY_FEATURE(Trigger_2, FEATURE_FUNCTION_TRIGGER)
 #undef LEGACY_FEATURE
 
-VKS_API VKSBool VKS_CDECL GetTrigger(DeviceHandle pVKS, unsigned int *pValue) {
-  return Bool(ON_LEGACY(pVKS, GetTrigger, pValue));
-}
-VKS_API VKSBool VKS_CDECL SetTrigger(DeviceHandle pVKS, unsigned int bValue) {
-  return Bool(ON_LEGACY(pVKS, SetTrigger, bValue));
-}
+LEGACY_EXPORT(GetTrigger, unsigned int *pValue, ON_LEGACY(pVKS, GetTrigger, pValue))
+LEGACY_EXPORT(SetTrigger, unsigned int bValue, ON_LEGACY(pVKS, SetTrigger, bValue))
 // The handle isn't looked up and the output value isn't written, so the caller's variable stays as
 // it was.
 VKS_API VKSBool VKS_CDECL GetLargePictures(DeviceHandle, unsigned int *) { return NoLargePictures(); }
@@ -355,16 +332,10 @@
 
 // ---- transfers ----
 
-VKS_API VKSBool VKS_CDECL GetProfile(DeviceHandle pVKS, int bEnable) {
-  return Bool(ON_LEGACY(pVKS, GetProfile, bEnable));
-}
-VKS_API VKSBool VKS_CDECL EnableShots(DeviceHandle pVKS, int bEnable) {
-  return LEGACY_BOOL(pVKS, TransferProfiles(SHOT_TRANSFER, bEnable != 0));
-}
+LEGACY_EXPORT(GetProfile, int bEnable, ON_LEGACY(pVKS, GetProfile, bEnable))
+LEGACY_EXPORT(EnableShots, int bEnable, ON_DEVICE(pVKS, TransferProfiles(SHOT_TRANSFER, bEnable != 0)))
 VKS_API VKSBool VKS_CDECL OneShot(DeviceHandle pVKS) { return LEGACY_BOOL(pVKS, MultiShot(1)); }
-VKS_API VKSBool VKS_CDECL MultiShot(DeviceHandle pVKS, unsigned int nCount) {
-  return LEGACY_BOOL(pVKS, MultiShot(nCount));
-}
+LEGACY_EXPORT(MultiShot, unsigned int nCount, ON_DEVICE(pVKS, MultiShot(nCount)))
 VKS_API int VKS_CDECL GetActualProfile(DeviceHandle pVKS, unsigned char *pBuffer, unsigned int nBufferSize,
                                        int ProfileConfig) {
   // Null for the lost-profile count, which this older signature can't return; GetActualProfile_2
